The dialog form test is meant to show the form as a person uses it, but some ordinary moves are missing. No test clicks a button with the mouse, walks back with Shift+Tab, skips a hidden control, or abandons an open drop-down after moving in it. No test presses Escape a second time or chooses again after the program replaced the lines. Please cover these on Qt, with the existing checks kept, and make a wrong focus order readable in the failure text. A regression in any of these would break everyday use without a failing test.

The fixture builds one small form and records two kinds of events: "change" with the index for each OnChange, and the caption for each OnClick. The tests then compare the recorded events with what a person's action should cause. This is a good base, but several ordinary actions are never performed, so I want to widen the set of actions and leave the way of checking as it is.

The clearest gap is the buttons. Both of them record their caption, yet the only thing that reaches an OnClick today is Escape, which goes through the form to the Cancel button. If a mouse click on OK stopped arriving, nothing here would notice. I add a table that clicks OK, clicks Cancel, clicks one after the other, uses the right mouse button, clicks the label, and calls Click from code. The header of the buttons says that Click runs OnClick as a user's click does, so the last case expects the same single event as the mouse click on OK.

The Tab test starts on OK, presses Tab four times and compares widget pointers with combo, cancel, list and ok. This pins the forward direction while every control is shown. It says nothing of Shift+Tab, and nothing of a hidden control in the middle of the order. It also fails poorly: two vectors of pointers print as addresses, which do not tell the reader which control was reached.

I turn that test into a table whose expected order is written with short names, and a Focused helper gives the name of the control that holds the focus. The comparison stays as strict as before, because a name is returned only when the focus widget is exactly that control's widget. Any other widget gives "another widget", and no focus gives "nothing", and neither of these can match an expected entry.

As an example, take Cancel hidden and the focus on OK. The present lines have no such case. In the new table, three presses of Tab must give "combo", "list", "ok", and three presses of Shift+Tab must give "list", "combo", "ok". With Cancel shown, Shift+Tab must give "list", "cancel", "combo", "ok", which is the forward walk reversed. I send Backtab together with the Shift modifier, since that is the key Qt uses for Shift+Tab.

For the drop-down list, I add the ways of moving that end without a choice or with more than one. After Alt+Down, Down, Escape the highlight has moved, but nothing is chosen, so the events stay empty and ItemIndex stays 0. On the closed list, Down and then Up must report "change 1" and "change 0". End must report "change 2", because the form starts with three lines. Up on the first line has nowhere to go and must report nothing.

The choice test compares the events and ItemIndex, both of which come through the control. I also compare the text that the Qt combo box shows with the line at that index. That catches a control and a widget that disagree, and it holds for the existing cases as well as the new ones, because every case in that table ends on an index from 0 to 2.

A separate test covers lines that the program replaces after the person has already chosen. Each case first presses Down, which gives "change 1", and then calls SetItems. No second event may come from that call. Then one more key must choose among the new lines. With "lo", "eth0", "eth1", "wlan0" and index 3, Up must report "change 2" and show "eth1". With the single line "lo" and index -1, Down must report "change 0" and show "lo".

Escape deserves care because two parts of the window compete for it. The present table shows that an open drop-down list takes the key and that Cancel is not clicked. It does not show that the next Escape reaches Cancel again, so a widget that went on swallowing the key would pass. The new case opens the list, presses Escape, checks that the list is closed and that no event came, and lets the loop press Escape once more. The expected events are then just "Cancel".

Between those two presses I call Show on the form, wait for its window to be active and focus the combo box. The open list is a popup window of its own, and which window is active after it closes may depend on the platform plugin. I do not want this test to depend on that detail. Show is declared to bring a shown form to the front, so it is a fair way to give the form the keys again.

Two more Escape cases follow from the declared rule that Escape clicks the form's shown Cancel button. A button that is hidden and then shown again must be clicked again, so the answer cannot be remembered from the time it was hidden. When OK carries the Cancel flag and the other button does not, Escape must report "OK", which shows that the flag decides and not the caption. I also check in every Escape case that ItemIndex is still 0, as none of them makes a choice.

Opening the list by key is written out in both tables, and the new cases would repeat it twice more, so I move it into a DropDownByKey helper. An assertion that fails inside a helper returns from that helper only. Where more keys follow, the cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that those keys are not sent to a list that never opened. This keeps the behaviour the inline assertion had.

I considered value-parameterised tests in place of the loops. GoogleTest registers those after the plain tests, so they would run after the test that creates the main form and ends Run in the same process. That is a needless change of order for forms that have never depended on it. Keeping the tables with SCOPED_TRACE and a fresh Open for each case follows the present style and still names the failing case.

I leave out a form that closes itself from its Cancel button. Closing the last window outside Run may ask Qt to quit, and I would have to check what that does to later tests in the process. I also do not assert which control has the focus right after the popup closes, for the reason given above. Everything the new cases expect rests on the declared behaviour of the controls or on how Qt's own widgets handle these keys.

@@ -1,7 +1,8 @@
 // A small form as a person uses it on Qt: a label, a drop-down list, a list
 // and two buttons, one the Cancel button. The drop-down list tells its
 // control of a person's choice only, the label is read and never focused,
-// Tab goes round the controls, Escape clicks the Cancel button unless an
+// Tab and Shift+Tab go round those shown, a click on a button runs its own
+// OnClick alone, Escape clicks the Cancel button unless an
 // open drop-down takes it. Show brings a shown form to the front; closing
 // the main form ends Run and closes the others, closing another does not.
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
         QtWidgetOf(control)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), QtWidgetOf(control));
     }
+    // The control with the focus, by its name in this fixture.
+    std::string Focused() const
+    {
+        const struct {
+            const TControl* control;
+            const char* name;
+        } known[] = {{label, "label"}, {combo, "combo"}, {list, "list"}, {ok, "ok"}, {cancel, "cancel"}};
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "nothing";
+        for (const auto& k : known) {
+            if (QtWidgetOf(*k.control) == focused)
+                return k.name;
+        }
+        return "another widget";
+    }
+    void ClickMiddle(const TControl& control, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget& widget = *QtWidgetOf(control);
+        ClickAt(widget, button, widget.rect().center());
+    }
+    // Opens the drop-down as a person at the keyboard does.
+    void DropDownByKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(*combo));
+        PressKey(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Combo().view()->isVisible(); }, 2000));
+    }
     // A person's click on a line of the open drop-down.
     void ClickDroppedLine(int line)
     {
@@ -129,9 +158,7 @@
          2},
         {"Alt+Down, Down, Return",
          [this] {
-             Focus(*combo);
-             PressKey(Qt::Key_Down, Qt::AltModifier);
-             ASSERT_TRUE(QTest::qWaitFor([this] { return Combo().view()->isVisible(); }, 2000));
+             ASSERT_NO_FATAL_FAILURE(DropDownByKey());
              PressKey(Qt::Key_Down);
              PressKey(Qt::Key_Return);
          },
@@ -144,6 +171,36 @@
          },
          {"change 1"},
          1},
+        {"Alt+Down, Down, Escape",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(DropDownByKey());
+             PressKey(Qt::Key_Down);
+             PressKey(Qt::Key_Escape);
+         },
+         {},
+         0},
+        {"Down, then Up on the closed list",
+         [this] {
+             Focus(*combo);
+             PressKey(Qt::Key_Down);
+             PressKey(Qt::Key_Up);
+         },
+         {"change 1", "change 0"},
+         0},
+        {"End on the closed list",
+         [this] {
+             Focus(*combo);
+             PressKey(Qt::Key_End);
+         },
+         {"change 2"},
+         2},
+        {"Up on the closed list, from its first line",
+         [this] {
+             Focus(*combo);
+             PressKey(Qt::Key_Up);
+         },
+         {},
+         0},
         {"the line chosen already",
          [this] {
              ClickAt(Combo(), Qt::LeftButton, Combo().rect().center());
@@ -160,6 +217,40 @@
         EXPECT_FALSE(Combo().view()->isVisible());
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(combo->ItemIndex, c.index);
+        EXPECT_EQ(Combo().currentText().toStdString(), kLines[static_cast<size_t>(c.index)]);
+    }
+}
+
+TEST_F(QtDialogFormTest, APersonChoosesAmongTheLinesTheProgramSetLast)
+{
+    const struct {
+        const char* what;
+        Texts lines;
+        int itemIndex;  // as the program sets it
+        Qt::Key key;
+        int chosen;
+    } cases[] = {
+        {"more lines, Up from the last", {"lo", "eth0", "eth1", "wlan0"}, 3, Qt::Key_Up, 2},
+        {"fewer lines, Up from the last", {"eth1", "lo"}, 1, Qt::Key_Up, 0},
+        {"one line, Down from none", {"lo"}, -1, Qt::Key_Down, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Focus(*combo);
+        PressKey(Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(events, Texts{"change 1"});
+        combo->SetItems(c.lines, c.itemIndex);
+        Settle();
+        EXPECT_EQ(events, Texts{"change 1"}) << "the program's lines ran OnChange";
+        EXPECT_EQ(combo->ItemIndex, c.itemIndex);
+        events.clear();
+        PressKey(c.key);
+        Settle();
+        EXPECT_EQ(events, Texts{"change " + std::to_string(c.chosen)});
+        EXPECT_EQ(combo->ItemIndex, c.chosen);
+        EXPECT_EQ(Combo().currentText().toStdString(), c.lines[static_cast<size_t>(c.chosen)]);
     }
 }
 
@@ -190,15 +281,31 @@
 
 TEST_F(QtDialogFormTest, TabGoesRoundTheControlsInTheirOrderPastTheLabel)
 {
-    Focus(*ok);
-    std::vector<const QWidget*> reached;
-    for (int press = 0; press < 4; ++press) {
-        PressKey(Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
-    const std::vector<const QWidget*> expected = {QtWidgetOf(*combo), QtWidgetOf(*cancel), QtWidgetOf(*list),
-                                                  QtWidgetOf(*ok)};
-    EXPECT_EQ(reached, expected);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool cancelShown;
+        Texts reached;  // from the OK button on, one for each press
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, true, {"combo", "cancel", "list", "ok"}},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, {"list", "cancel", "combo", "ok"}},
+        {"Tab past a hidden button", Qt::Key_Tab, Qt::NoModifier, false, {"combo", "list", "ok"}},
+        {"Shift+Tab past a hidden button", Qt::Key_Backtab, Qt::ShiftModifier, false, {"list", "combo", "ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        if (!c.cancelShown)
+            cancel->Visible = false;
+        Focus(*ok);
+        Texts reached;
+        while (reached.size() < c.reached.size()) {
+            PressKey(c.key, c.modifiers);
+            reached.push_back(Focused());
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
     EXPECT_EQ(QtWidgetOf(*label)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -212,19 +319,42 @@
         {"in the list", [this] { Focus(*list); }, {"Cancel"}},
         {"on the OK button", [this] { Focus(*ok); }, {"Cancel"}},
         {"in the closed drop-down list", [this] { Focus(*combo); }, {"Cancel"}},
-        {"in the open drop-down list",
-         [this] {
+        {"in the open drop-down list", [this] { DropDownByKey(); }, {}},
+        {"in the drop-down list that an Escape just closed",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(DropDownByKey());
+             PressKey(Qt::Key_Escape);
+             Settle();
+             ASSERT_FALSE(Combo().view()->isVisible());
+             EXPECT_EQ(events, Texts{});
+             // The open list was a window of its own: the form takes the
+             // keys back, whatever the platform does when a popup closes.
+             form->Show();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidgetOf(*form)));
              Focus(*combo);
-             PressKey(Qt::Key_Down, Qt::AltModifier);
-             ASSERT_TRUE(QTest::qWaitFor([this] { return Combo().view()->isVisible(); }, 2000));
-         },
-         {}},
+         },
+         {"Cancel"}},
         {"with the Cancel button hidden",
          [this] {
              cancel->Visible = false;
              Focus(*list);
          },
          {}},
+        {"with the Cancel button hidden and shown again",
+         [this] {
+             cancel->Visible = false;
+             Settle();
+             cancel->Visible = true;
+             Focus(*list);
+         },
+         {"Cancel"}},
+        {"with OK as the Cancel button",
+         [this] {
+             cancel->Cancel = false;
+             ok->Cancel = true;
+             Focus(*list);
+         },
+         {"OK"}},
         {"with no Cancel button",
          [this] {
              cancel->Cancel = false;
@@ -240,6 +370,37 @@
         Settle();
         EXPECT_FALSE(Combo().view()->isVisible());
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(combo->ItemIndex, 0);
+        EXPECT_TRUE(form->Showing());
+    }
+}
+
+TEST_F(QtDialogFormTest, AClickOnAButtonRunsItsOwnOnClickOnce)
+{
+    const struct {
+        const char* what;
+        std::function<void()> click;
+        Texts events;
+    } cases[] = {
+        {"on OK", [this] { ClickMiddle(*ok); }, {"OK"}},
+        {"on Cancel", [this] { ClickMiddle(*cancel); }, {"Cancel"}},
+        {"on OK, then on Cancel",
+         [this] {
+             ClickMiddle(*ok);
+             ClickMiddle(*cancel);
+         },
+         {"OK", "Cancel"}},
+        {"with the right mouse button on OK", [this] { ClickMiddle(*ok, Qt::RightButton); }, {}},
+        {"on the label", [this] { ClickMiddle(*label); }, {}},
+        {"from code on OK", [this] { ok->Click(); }, {"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        c.click();
+        Settle();
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(combo->ItemIndex, 0);
         EXPECT_TRUE(form->Showing());
     }
 }
